The loopback test clients mistake other things for the server closing a connection. `round_trip` returns a half-sent answer as if it were whole when the server goes quiet and its 20-second guard runs out. `SlowClient` stops trickling as soon as the server says anything, and hangs if the connection then stays open. `DrippingClients` counts a refused attempt as both a connection and a cut-off. Tests draw conclusions from these results, so each client should report a close only when an established connection has really ended, and `round_trip` should fail when the guard runs out.

Three of the clients have to decide whether the server has ended a connection, and each decides it in its own way. The tests are built on that decision: a server that times out slow requests is judged by `cut_off_`, and one that sheds stalled clients by `cut_offs_`. In all three places, some other event is treated as the close.

In `round_trip`, the receive loop runs while `recv` returns more than zero. Zero is the server's close, but the socket also has a receive timeout of 20 seconds, and when that expires `recv` returns -1 with `errno` set to `EAGAIN`. The loop ends in the same way for both, and whatever has arrived goes to `parse_answer`. The comment there says this openly, but it means that an unfinished answer is returned as a finished one.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and `abcd`, and then stalls with the connection open. Today `round_trip` waits 20 seconds and returns status 200 with the body `abcd`. A test that checks only the status passes, although the server never finished. With the new behaviour the same exchange throws a `std::runtime_error` that names the port and contains the bytes received so far.

I do not want every negative result to throw. The send loop in `round_trip` already accepts that the server may answer and close before it has taken the whole request, and such a close can reach the client as a reset after the answer. A reset does end the connection, so the bytes that came before it are still parsed. Only the expired guard is an error, because only then is the connection still open.

In `SlowClient::trickle`, a positive result from `poll` is taken as the beginning of the end. The code enters a blocking `recv` loop, drops everything until the connection ends, and then sets `cut_off_`. This is right for a server that answers and closes at once. A server that speaks and keeps the connection open leaves the thread inside `recv` for as long as it likes, and the destructor, which joins that thread, waits with it.

Consider three pieces and a server that sends `HTTP/1.1 100 Continue` with its blank line after one second and then waits for the rest of the request. Today `poll` returns 1, the first `recv` takes those 25 bytes, and the second one blocks. None of the three pieces is sent, so the client is no longer the trickling client that the test asked for. Under the new lines, the 25 bytes are dropped, the watch goes on until the two seconds are over, and the pieces go out at about 2, 4 and 6 seconds.

For this the pause needs a deadline rather than a fixed timeout. If `poll` were called again with 2000 after each read, a server that says a little every second would postpone the next piece forever. So I compute the due time once per piece and pass only the remaining milliseconds to `poll`. The remainder is rounded up, so that a fraction of a millisecond does not become zero and end the watch early. A signal that interrupts `poll` then simply leads to another look at the clock, whereas today the -1 lets the next piece go out early.

`DrippingClients::run` has a different fault. It connects on a non-blocking socket and increments `connections_` as soon as `connect` succeeds or reports `EINPROGRESS`. If the attempt is refused afterwards, the descriptor is in the watched set like any other, `poll` reports an event, `recv` finds no open connection, and `cut_offs_` is incremented as well. The server did not cut anything off, because there was never a connection to cut.

With three clients and a port on which nothing listens, every turn whose attempts end this way adds 3 to both counters, so ten turns give 30 connections and 30 cut-offs. A test that waits for some number of cut-offs would be satisfied by a server that is not even running. With the new lines both counters stay at 0 while the clients keep trying.

The way to tell the cases apart is to ask how the handshake went before anything is counted or sent. A zero-timeout `poll` for `POLLOUT` says whether the attempt is settled, and `SO_ERROR` says how. This has to come before `send`, because a failing `send` can take the pending error away, and the reason would then be lost. A zero from `SO_ERROR` means that the connection stands. `ECONNRESET` and `EPIPE` also mean that the handshake finished, only that the server has reset the connection since. Those are counted as opened, and the watch then records the cut-off.

An attempt that is still pending is neither sent to nor watched until a later turn asks again. Leaving it out of the watched set matters, since otherwise a late refusal would still reach the branch that increments `cut_offs_`. If the handshake completes and the server closes between two turns, nothing is lost: the next turn finds the connection established and counts it, and the following watch finds its end. The check also runs directly after `connect`, so a handshake that is finished by then lets `start` go out in the same turn.

The reading itself should follow one rule in all three clients, so I put it in one small function with three outcomes: bytes, silence and end. `EAGAIN` is silence, zero and the remaining errors are the end, and an interrupted `recv` is started again. The alternative is to repair each `recv` separately, but separate readings of the same return value are how the clients came to disagree. The dripping clients already separate `EAGAIN` correctly, so for them this is only a move to the shared rule.

Callers notice three things. `round_trip` throws where it used to return a truncated answer, and for a server that never answers at all the exception keeps its type but has a different text. `cut_off_` stays false if the server speaks during the last pause but closes only after the final piece is sent. The connection count no longer includes attempts in progress. The server tests call `round_trip` with requests that mostly ask for `Connection: close`, so a healthy server probably never reaches the guard, but any raw request without that header should be checked for it.

Tests should pin each case with a small listening socket that is scripted to misbehave. One sends part of an answer and stays open, and `round_trip` must throw. One sends an interim line and stays open, and all the pieces must arrive with `cut_off()` false; the same server closing after its line must give true. For the dripping clients, a closed port must leave `connections()` and `cut_offs()` at 0, and a server that accepts and closes must raise both. The comment on the `SlowClient` destructor also needs adjusting, since the wait of about 2 seconds per remaining piece now applies to any server that keeps the connection open, not just a silent one.

@@ -54,6 +54,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// What one read found on a connection. A server that says nothing for now has not closed, so
+// silence and the end are kept apart.
+enum class Heard { bytes, silence, end };
+
+// Reads once. The bytes are appended to `kept` when it is given and dropped otherwise. A receive
+// timeout that runs out and a MSG_DONTWAIT read with nothing waiting both give EAGAIN, and the
+// connection is still open then. Zero is the server's close; any other error, such as a reset,
+// ends the connection too.
+Heard hear(int fd, int flags, std::string* kept = nullptr) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        if (kept) kept->append(buffer, static_cast<std::size_t>(got));
+        return Heard::bytes;
+    }
+    return got < 0 && errno == EAGAIN ? Heard::silence : Heard::end;
+}
+
+// Watches the connection until `due` and tells whether it ended by then. Whatever the server says
+// in the meantime is dropped and does not move `due`.
+bool closed_before(int fd, std::chrono::steady_clock::time_point due) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that a remainder below 1 ms does not become 0 and end the watch early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0 && hear(fd, MSG_DONTWAIT) == Heard::end) return true;
+    }
+}
+
+// How far a connect on a non-blocking socket has come.
+enum class Setup { pending, done, failed };
+
+// Must be asked before the first send, which could take the pending error away.
+Setup setup_of(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) <= 0) return Setup::pending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // A reset can only follow a finished handshake (a refusal is ECONNREFUSED), so such a
+    // connection was opened, and the next read finds its end.
+    return error == 0 || error == ECONNRESET || error == EPIPE ? Setup::done : Setup::failed;
 }
 
 std::string lower(std::string text) {
@@ -119,12 +168,17 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
-    char buffer[4096];
-    // Zero means the server closed; a negative result, including the guard running out, ends the
-    // loop as well. What has arrived by then is still parsed, and parse_answer throws if the head
-    // is incomplete. The guard limits each wait, not the whole exchange.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    Heard heard;
+    do {
+        heard = hear(fd, 0, &raw);
+    } while (heard == Heard::bytes);
     ::close(fd);
+    // Silence means that the guard ran out with the connection still open, so the answer may lack
+    // its end and is not passed off as a whole one. After a close or a reset, what has arrived is
+    // parsed, and parse_answer throws if the head is incomplete. The guard limits each wait, not
+    // the whole exchange.
+    if (heard == Heard::silence)
+        throw std::runtime_error("port " + std::to_string(port) + " did not close the connection, got: " + raw);
     return parse_answer(raw);
 }
 
@@ -194,29 +248,20 @@
 
 SlowClient::~SlowClient() {
     // The join comes before the close because trickle uses the descriptor until it returns; closed
-    // early, its number could pass to another socket. With a silent server this can wait about 2
-    // seconds for each remaining piece.
+    // early, its number could pass to another socket. While the server keeps the connection open,
+    // this can wait about 2 seconds for each remaining piece.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
 }
 
 void SlowClient::trickle(std::vector<std::string> pieces) {
     for (const std::string& piece : pieces) {
-        // The pause between pieces is also the watch for the server's close.
-        pollfd entry{fd_, POLLIN, 0};
-        // A timeout gives 0 and lets the next piece go out, so three pieces take about 6 seconds.
-        // Any event means the server has spoken or closed.
-        if (::poll(&entry, 1, 2000) > 0) {
-            char buffer[4096];
-            ssize_t n;
-            // An answer may come before the close, so it is read and dropped until the connection
-            // ends; only then is the cut-off recorded.
-            while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-            }
-            cut_off_ = true;
-            return;
-        }
-        if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+        // The pause between pieces is also the watch for the server's close. A server that speaks
+        // but stays connected does not stop the client: the next piece goes out once the 2 seconds
+        // are over, so three pieces take about 6 seconds.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (closed_before(fd_, due) ||
+            ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
             cut_off_ = true;
             return;
         }
@@ -263,6 +308,7 @@
     using Clock = std::chrono::steady_clock;
     struct Client {
         int fd = -1;
+        bool opened = false;        // the handshake of this connection is done
         bool sent_start = false;    // on this connection
         bool ever_started = false;  // on any
     };
@@ -294,9 +340,21 @@
                         client.fd = -1;
                         continue;
                     }
-                    // Counts reconnections too, and attempts still in progress.
+                    client.opened = false;
+                    client.sent_start = false;
+                }
+                if (!client.opened) {
+                    const Setup setup = setup_of(client.fd);
+                    if (setup == Setup::failed) {
+                        // There was no connection, so this is no cut-off either. The client tries
+                        // again at the next turn.
+                        ::close(client.fd);
+                        client.fd = -1;
+                    }
+                    if (setup != Setup::done) continue;
+                    client.opened = true;
+                    // Counts reconnections too, but no attempt whose handshake is not done.
                     ++connections_;
-                    client.sent_start = false;
                 }
                 const std::string_view piece = client.sent_start ? std::string_view("x") : std::string_view(start);
                 if (::send(client.fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
@@ -316,7 +374,8 @@
         watched.clear();
         watched_clients.clear();
         for (Client& client : clients) {
-            if (client.fd < 0) continue;
+            // An attempt still in progress has no end to watch for; the next turn asks after it.
+            if (client.fd < 0 || !client.opened) continue;
             watched.push_back({client.fd, POLLIN, 0});
             watched_clients.push_back(&client);
         }
@@ -326,9 +385,8 @@
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0 || (got < 0 && errno == EAGAIN)) continue;  // whatever the server says, the client goes on
+            // Whatever the server says, the client goes on.
+            if (hear(watched[i].fd, MSG_DONTWAIT) != Heard::end) continue;
             ::close(watched[i].fd);
             // Marks the client for a new connection at the next turn.
             watched_clients[i]->fd = -1;
